The start-up check that the listing, or its archive, is none of the board's files only works when a file already stands under that name. If an area has no .FBE yet, or the footer file named on the command line is missing, a listing given that very name is created there, and the listing then passes for the board's data. Refuse such a name before anything is written, with status 3 as for an existing file, whatever the case of its letters. Also judge the archive as a file when the listing is a site.

RefuseBoardFileAs begins by finding out what the target's name leads to. For a listing this is dospath::ListingTargetId, for a site it is the identity of the directory. When that identity is unknown, the function returns at once, and neither the inputs nor the area files are compared. ListingTargetId is documented as unknown when there is no file or when it is no regular file, so a name that nothing uses yet always takes that early return.

For a check against overwriting, that looks reasonable, because a missing file cannot be overwritten. But the board names its files whether they exist or not. An area record yields a .FB and a .FBE path, and an area without extended descriptions may well have no .FBE on disk. If the listing takes that name, it becomes the area's .FBE, and whatever reads the area next finds text where it expects 257-byte records. The same holds for a header or footer file that is named but missing: a later run would probably read the old listing as its own header.

Take an area whose path comes out as C:\FILES\GAMES.FBE, with no such file on disk, and a listing typed as c:\files\games.fbe. Today ListingTargetId gives an unknown identity, `if (!listing.known) return;` ends the check, and the run goes on to create the listing. What I want is status 3, "Error creating C:\FILES\GAMES.FBE", and a line on standard error saying that the listing would become the board's C:\FILES\GAMES.FBE.

With no file there is no file identity to compare, so I need another way to say that two names are the same. Comparing the two absolute host paths as strings is the obvious candidate, but it fails when the same directory is reached through a link or through two drive mappings. A missing name is fully described by the identity of the directory it would be made in plus its last name. platform::DirectoryIdentityOf already provides the first half, and upper-casing the last name matches how DOS lookups compare A to Z.

I therefore gather the facts about a target in one small struct, Standing: the identity of the existing file or site directory, the parent directory and upper-cased name when the name is free, and the verb that the message uses. StandingOf fills it once per target, and the `refused` lambda then chooses among three comparisons. Existing files are still compared by IdentityOf and sites by InDirectory, so neither of those answers changes.

Not every unknown identity means a free name. "-" stands for standard output, a device such as /dev/null is an existing entry that is no regular file, and a directory is not a regular file either. Someone may reasonably send the listing to /dev/null and name the same device as the header. StandingOf therefore treats a name as free only when dospath::IsStandardOutput is false and platform::HostEntryExists finds nothing there. Otherwise both identities stay unknown and the early return applies as it does now.

If the listing's directory is itself missing, DirectoryIdentityOf is unknown as well, and the function returns early. That is right, since no listing can be made in a directory that does not exist, and the step that creates the listing presumably reports that failure itself.

Cost and side effects matter here, because a free name is the ordinary case of a first run, and today such a run skips the whole comparison. I don't want every first run to open FAREAS.DAT and look up two paths per area. Area files end in .FB or .FBE, so RefuseAreaFiles returns before opening anything when a free name ends in neither. OUT.TXT as a new listing therefore still causes no read of FAREAS.DAT in this check, and neither does a new archive OUT.ZIP.

Within the lambda, the last names are compared before ParentDirectoryOf is called. The name comparison is pure text, whereas ParentDirectoryOf goes through dospath::HostPath, which can note an unmapped drive for the hint. With the names compared first, a header on an unmapped drive is looked up here only if its last name equals the listing's. In the example, the area's .FB path gives GAMES.FB, which differs from GAMES.FBE, and is dismissed without asking the host. The .FBE path matches, and only then are the two directories compared.

DosName strips a leading drive such as C: before it takes the last component, so that C:OUT.FB and OUT.FB both yield OUT.FB. Both separators count, because a typed path may use "/" as well as "\". Equal names alone refuse nothing: GAMES.FBE in D:\OTHER, a different directory, still passes, because SameFile on the two parent directories is false.

Refuse currently takes a `holds` flag that picks between " holds " and " is ". For a missing file, neither reads correctly: being told that the listing is the board's GAMES.FBE is puzzling when no such file can be found. I replace the flag with the verb itself, so the third case can say "would become". The wording for existing files and for sites stays exactly as it is, which matters to anyone who matches those lines.

The archive needs one more correction. RefuseBoardFileAs consults o.Site even when the target is the archive, so with a site it asks for the directory identity of the .ZIP name. An archive is a file, so that identity is unknown and nothing is compared. Whether the option parser accepts a site together with an archive still has to be checked, but the kind of thing written belongs to the target and not to the run. Target therefore gets a `site` member that defaults to false, and only the listing passes o.Site.

While I am here, the sentence "Refuses `target` when its name leads to one of the board's files" sits above the comment of InDirectory, where it describes the wrong function. I put it where it belongs, on RefuseBoardFileAs, and extend it to the free names. The public function keeps its signature, and run.cpp calls it exactly as before.

Tests should pin down a missing .FBE, a missing .FB and a missing footer, each named as the listing, typed in another case as well, and each expecting status 3 and "would become" on standard error, with no file created. The same footer case belongs to the archive. On the other side, a new OUT.TXT, a free GAMES.FBE in a different directory, and "-" must still go through. An existing board file must still be refused with "is", and a site directory that contains one with "holds".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -16,19 +17,31 @@
 
 using options::Options;
 
-// A file the run writes: the listing, or its archive.
+// What the run writes: the listing, or its archive.
 struct Target {
   const options::FileName& name;
   const char* noun;
+  bool site = false;  // a directory of pages; else one file
 };
 
-// `holds`: the target is a site's directory, which holds the input.
-[[noreturn]] void Refuse(const Target& target, const std::string& typed, const std::string& what, bool holds = false) {
+// What a target's name stands for on the host.
+struct Standing {
+  const char* verb;         // how the target stands to a board's file it is refused for
+  platform::FileId file;    // the file written over, or the site's directory
+  platform::FileId parent;  // known only for a free name: the directory it would be made in
+  std::string name;         // the free name, as DosName gives it
+};
+
+// What the names of an area's files end with.
+constexpr std::string_view kAreaExtensions[] = {".FB", ".FBE"};
+
+// `verb`: how the target stands to `what` (Standing).
+[[noreturn]] void Refuse(const Target& target, const std::string& typed, const char* verb, const std::string& what) {
   console::FailStartup(
       "Error creating " + target.name.shown, exitstatus::kListingNotCreated,
       platform::FailureLine(platform::Failure{dospath::HostPathForMessages(typed),
                                               std::string(target.noun) + " " + target.name.shown +
-                                                  (holds ? " holds " : " is ") + what + "; choose another name"}));
+                                                  " " + verb + " " + what + "; choose another name"}));
 }
 
 // A path on a drive that no --drive maps and that the host has no drive
@@ -45,9 +58,15 @@
 
 // The .FB and .FBE of every whole area record of FAREAS.DAT. A file that
 // cannot be read, or a damaged last record, is left to the area pass,
-// which reports it as it always has.
+// which reports it as it always has. For a free name that does not end as
+// theirs do, FAREAS.DAT is not even opened.
 template <typename Refused>
-void RefuseAreaFiles(const Options& o, const Target& target, const Refused& refused) {
+void RefuseAreaFiles(const Options& o, const Target& target, const Standing& standing, const Refused& refused) {
+  if (standing.parent.known &&
+      std::none_of(std::begin(kAreaExtensions), std::end(kAreaExtensions),
+                   [&](std::string_view extension) { return standing.name.ends_with(extension); })) {
+    return;
+  }
   const options::FileName fareas = options::AreaFileName(o);
   hostdata::RecordFile file;
   if (file.Open(fareas.typed, fareas.shown, hostdata::kAreaRecordSize) != 0) return;
@@ -55,19 +74,33 @@
   hostdata::AreaRecord area;
   for (int64_t index = 0; index < records; ++index) {
     if (file.TryReadAt(static_cast<int32_t>(index), area.bytes) != 0) break;
-    for (const char* extension : {".FB", ".FBE"}) {
+    for (const std::string_view extension : kAreaExtensions) {
       const std::string path = hostdata::AreaFilePath(area, extension);
       if (NamesNoFile(o, path)) continue;
       if (refused(path)) {
         file.Abandon();
-        Refuse(target, path, "the board's " + path, o.Site);
+        Refuse(target, path, standing.verb, "the board's " + path);
       }
     }
   }
   file.Abandon();
 }
 
-// Refuses `target` when its name leads to one of the board's files.
+// The last name of a DOS path, upper-cased: DOS compares names without
+// regard to case.
+std::string DosName(std::string_view dos_path) {
+  if (dos_path.size() >= 2 && dos_path[1] == ':') dos_path.remove_prefix(2);
+  return base::AsciiUpper(base::PathName(dos_path, "\\/"));
+}
+
+// The directory that the last name of a DOS path lies in, or would lie in;
+// unknown when it is missing.
+platform::FileId ParentDirectoryOf(const std::string& dos_path) {
+  std::string current;
+  const std::string path = platform::AbsoluteHostPath(dospath::HostPath(dos_path), current);
+  return platform::DirectoryIdentityOf(platform::HostDirectoryOf(path));
+}
+
 // True when the file a DOS path names lies in the directory `dir` or
 // below it: a site replaces that directory as a whole.
 bool InDirectory(const std::string& dos_path, const platform::FileId& dir) {
@@ -81,13 +114,30 @@
   }
 }
 
+// What the target's name stands for. A free name has no file to be known
+// by: its directory and the name itself stand in. Standard output, and an
+// entry that is no regular file, are no free names.
+Standing StandingOf(const Target& target) {
+  const std::string& typed = target.name.typed;
+  if (target.site) return {"holds", platform::DirectoryIdentityOf(dospath::HostPath(typed)), {}, {}};
+  const platform::FileId file = dospath::ListingTargetId(typed);
+  if (file.known || dospath::IsStandardOutput(typed) || platform::HostEntryExists(dospath::HostPath(typed))) {
+    return {"is", file, {}, {}};
+  }
+  return {"would become", file, ParentDirectoryOf(typed), DosName(typed)};
+}
+
+// Refuses `target` when its name leads to one of the board's files, or is
+// free and the name of one that is missing.
 void RefuseBoardFileAs(const Options& o, const Target& target) {
-  // A site's directory is replaced as a whole: no input may lie inside it.
-  const platform::FileId listing = o.Site ? platform::DirectoryIdentityOf(dospath::HostPath(target.name.typed))
-                                          : dospath::ListingTargetId(target.name.typed);
-  if (!listing.known) return;
+  const Standing standing = StandingOf(target);
+  if (!standing.file.known && !standing.parent.known) return;
   const auto refused = [&](const std::string& typed) {
-    return o.Site ? InDirectory(typed, listing) : platform::SameFile(dospath::IdentityOf(typed), listing);
+    // A site's directory is replaced as a whole: no input may lie inside it.
+    if (target.site) return InDirectory(typed, standing.file);
+    if (standing.file.known) return platform::SameFile(dospath::IdentityOf(typed), standing.file);
+    // The names first: comparing them asks nothing of the host.
+    return DosName(typed) == standing.name && platform::SameFile(ParentDirectoryOf(typed), standing.parent);
   };
   struct Input {
     bool used;
@@ -102,9 +152,9 @@
       {o.IncludeActive && !o.IncludeFile.empty(), o.IncludeFile.typed, "the include list " + o.IncludeFile.shown},
   };
   for (const Input& input : inputs) {
-    if (input.used && refused(input.typed)) Refuse(target, input.typed, input.what, o.Site);
+    if (input.used && refused(input.typed)) Refuse(target, input.typed, standing.verb, input.what);
   }
-  RefuseAreaFiles(o, target, refused);
+  RefuseAreaFiles(o, target, standing, refused);
 }
 
 // The archive's name is the listing's with another extension; a listing
@@ -121,7 +171,7 @@
   }
   const platform::FileId zip = dospath::ListingTargetId(o.ZipFile.typed);
   if (platform::SameFile(zip, dospath::ListingTargetId(o.OutputFile.typed))) {
-    Refuse(archive, o.OutputFile.typed, "the listing " + o.OutputFile.shown);
+    Refuse(archive, o.OutputFile.typed, "is", "the listing " + o.OutputFile.shown);
   }
   RefuseBoardFileAs(o, archive);
 }
@@ -129,7 +179,7 @@
 }  // namespace
 
 void RefuseBoardFileAsListing(const Options& o) {
-  RefuseBoardFileAs(o, Target{o.OutputFile, o.Site ? "the site" : "the listing"});
+  RefuseBoardFileAs(o, Target{o.OutputFile, o.Site ? "the site" : "the listing", o.Site});
   if (o.Zip) RefuseArchiveAsListing(o);
 }
 
